make_ad_creatives promises that the same inputs give the same bytes, yet it can only overwrite the bundle. After a catalogue or sample photo changes, a maintainer cannot ask whether the pictures already there are still current. Let the tool be run with `--mode check`: it leaves the bundle untouched and fails with a list of every expected picture that is missing, unreadable or different. `--mode write` and leaving the option out should both produce the files as today, and any other mode is a wrong command line. A picture that cannot be encoded should stop the run before any picture is written.

The comment at the top of the tool states that the same inputs give the same bytes. That property is what would let someone decide whether a bundle is current, but the tool offers no way to use it. `makeCreatives` creates the two image folders and calls `writeAtomically` on each picture as soon as it is encoded. Anyone who wants to compare has to run the tool against a copy of the bundle and compare the folders by hand.

The obstacle is that making a file and putting it in place happen in one loop. The PNG loop encodes a picture and writes it in the same pass, and the star-rating loop builds its `Data` inside the call that writes it. At no point does the function hold the full set of expected files. A comparison needs exactly that set: a path and the bytes that belong there.

So I split the work into stages. `makeFiles` returns a vector of `OutputFile`, each with a path and its content. `writeFiles` puts them in place, and `compareFiles` reads what is in place and compares. `makeCreatives` is then a short function that picks one of the two. I considered keeping the loops as they are and branching between write and compare at each of the two `writeAtomically` calls. That is a smaller change, but it repeats the decision for PNG and SVG, and it needs a list of differences carried through both loops.

For the command line, `ToolOptions` accepts only `--name value` pairs, so a bare `--check` would be refused for having no value. An option with two words fits the parser as it stands: `--mode write` or `--mode check`. It is not added to the `require` call, and its absence means `write`, so existing build rules keep working. Any other word is an error from `parseOptions`, which `main` already passes to `refuseCommandLine`, and that answers status 2. Silently treating a misspelt `chek` as `write` would be the worst outcome, because it would overwrite the files the person meant to inspect.

Checking must not touch the bundle, and that includes the folders. Today `create_directories` runs first, before any input is read. I move it into `makeFolders` and call it only when the tool is going to write. In write mode it still comes first, so a bundle whose folders cannot be created is still reported before the costly picture work. In check mode an absent `ads/images` folder simply means that its files cannot be read, and they are reported as such.

Inside `compareFiles`, the question is whether to stop at the first difference. One altered catalogue filter can affect several pictures, since each house ad has an icon, a media picture, a banner and a full-screen picture. Reporting one file per run would make the person repeat a slow job, so I collect all of them into one message. `Data` already has `operator==`, so the comparison is a plain equality of bytes. When `readFile` fails, its message already names the file and the cause, so I put that in the list as it is. This covers a missing file, a folder sitting under the file's name and a file without read permission, without a separate branch for each.

As an example, take a bundle in which every file is current except `stars_4.svg`, which somebody has edited by hand. At present, `--mode check` on the command line is refused, because the parser does not know the name `--mode`, and a run without it replaces the edited file with no remark. With the new code, the check run leaves that file alone and fails with a message whose single entry is the path of `stars_4.svg` followed by ": out of date". If `stars_5.svg` is also deleted, a second entry carries the message from `readFile`. A plain run still writes both files.

Gathering the files first changes one thing in write mode. Today, if `encodePng` fails on the third picture, the first two are already in the bundle next to older ones. With `makeFiles`, the same failure returns before `writeFiles` starts, so the old set stays whole. A failure in `writeAtomically` itself can still stop the run partway, as it can now. The cost is keeping all the encoded PNGs in memory together. The vector of decoded pictures is already held at that point and is probably much larger, so I accept that.

Comparing bytes is stricter than comparing pixels. A different font or compression library on another machine could probably change the PNG bytes while the inputs stay the same, so a check is most meaningful where the pictures were made. Decoding both sides and comparing pixels would relax the compression part only, and it would stop testing the promise the comment makes. I also leave out files that the tool does not make, because other content may probably live in those folders.

The usage text passed to `refuseCommandLine` and the comment at the top both have to show the new option; otherwise the refusal for a bad mode would print a usage line that does not mention it. I also include `<utility>` for `std::move` and `<vector>` for the list of files.

A test should run the tool once to write and then once with `--mode check`, and expect status 0. Next it should alter one file and delete another, check again, and expect status 1 with both named on standard error and the altered file still holding its altered bytes. Checking a bundle without the two image folders should fail and leave them absent. An unknown mode should give status 2, and a run without the option should produce the same files as `--mode write`.

@@ -2,10 +2,15 @@
 //
 //   make_ad_creatives --bundle <bundle folder> --catalogue <folder of the
 //                     catalogue JSON files> --samples <folder of the sample photos>
+//                     [--mode write|check]
 //
 // Runs after make_assets (the filters need its textures and lookup tables in
 // the bundle). The ads' pictures land in <bundle>/ads/images as PNG, the star
 // ratings in <bundle>/assets/images as SVG. The same inputs give the same bytes.
+//
+// With "--mode check" the bundle is left as it is: its files are compared with
+// what the inputs give, and the tool fails naming each one that is missing,
+// unreadable or different. Without --mode the files are written.
 #include "effects/CatalogueDecoding.h"
 #include "effects/ListSketchRefactor.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +25,8 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The pictures' texts go through pango, whose per-thread font map and fontconfig's
 // configuration live until the process ends; sanitized builds must not call that a
@@ -35,14 +42,22 @@
     std::filesystem::path bundle;
     std::filesystem::path catalogue;
     std::filesystem::path samples;
+    // Compare the bundle's files with what the inputs give instead of writing them.
+    bool check = false;
+
+    std::filesystem::path adImages() const { return bundle / "ads" / "images"; }
+    std::filesystem::path assetImages() const { return bundle / "assets" / "images"; }
 };
 
 foundation::Result<Options> parseOptions(int argc, char** argv) {
-    const auto given =
-        VELMORA_TRY(ToolOptions::parse(argc, argv, {"--bundle", "--catalogue", "--samples"}));
+    const auto given = VELMORA_TRY(
+        ToolOptions::parse(argc, argv, {"--bundle", "--catalogue", "--samples", "--mode"}));
     VELMORA_TRY(given.require({"--bundle", "--catalogue", "--samples"}));
+    const auto mode = given.value("--mode").value_or("write");
+    if (mode != "write" && mode != "check")
+        return foundation::Error{"--mode is write or check, not \"" + mode + "\""};
     return Options{*given.value("--bundle"), *given.value("--catalogue"),
-                   *given.value("--samples")};
+                   *given.value("--samples"), mode == "check"};
 }
 
 foundation::Result<std::vector<FilterDataModelPtr>>
@@ -59,15 +74,25 @@
     return filters;
 }
 
-foundation::Result<void> makeCreatives(const Options& options) {
-    const auto adImages = options.bundle / "ads" / "images";
-    const auto assetImages = options.bundle / "assets" / "images";
-    for (const auto& folder : {adImages, assetImages}) {
+foundation::Result<void> makeFolders(const Options& options) {
+    for (const auto& folder : {options.adImages(), options.assetImages()}) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error)
             return foundation::Error{folder.string() + ": " + error.message()};
     }
+    return {};
+}
+
+// A file the tool makes: where it belongs and what it holds.
+struct OutputFile {
+    std::filesystem::path path;
+    foundation::Data content;
+};
+
+// Every file the inputs give, none of them written yet.
+foundation::Result<std::vector<OutputFile>> makeFiles(const Options& options) {
+    std::vector<OutputFile> files;
     foundation::Bundle::setMainBundleDirectory(options.bundle);
 
     assets::AdPictureInputs inputs;
@@ -84,12 +109,40 @@
         auto png = graphics::encodePng(*picture);
         if (!png)
             return foundation::Error{name + ": " + png.error().message};
-        VELMORA_TRY(foundation::writeAtomically(adImages / (name + ".png"), png.value()));
+        files.push_back({options.adImages() / (name + ".png"), std::move(png).value()});
     }
     for (const auto& [name, svg] : assets::makeStarRatings())
-        VELMORA_TRY(foundation::writeAtomically(assetImages / (name + ".svg"),
-                                                foundation::Data::fromString(svg)));
+        files.push_back({options.assetImages() / (name + ".svg"),
+                         foundation::Data::fromString(svg)});
+    return files;
+}
+
+foundation::Result<void> writeFiles(const std::vector<OutputFile>& files) {
+    for (const auto& file : files)
+        VELMORA_TRY(foundation::writeAtomically(file.path, file.content));
     return {};
+}
+
+// Fails naming every file that cannot be read or holds other bytes.
+foundation::Result<void> compareFiles(const std::vector<OutputFile>& files) {
+    std::string differences;
+    for (const auto& file : files) {
+        const auto present = foundation::readFile(file.path);
+        if (present && present.value() == file.content)
+            continue;
+        differences += "\n  ";
+        differences += present ? file.path.string() + ": out of date" : present.error().message;
+    }
+    if (!differences.empty())
+        return foundation::Error{"the bundle's files are not what the inputs give:" + differences};
+    return {};
+}
+
+foundation::Result<void> makeCreatives(const Options& options) {
+    if (!options.check)
+        VELMORA_TRY(makeFolders(options));
+    const auto files = VELMORA_TRY(makeFiles(options));
+    return options.check ? compareFiles(files) : writeFiles(files);
 }
 
 } // namespace
@@ -98,6 +151,7 @@
     const auto options = parseOptions(argc, argv);
     if (!options)
         return refuseCommandLine("make_ad_creatives", options.error(),
-                                 "make_ad_creatives --bundle DIR --catalogue DIR --samples DIR");
+                                 "make_ad_creatives --bundle DIR --catalogue DIR --samples DIR "
+                                 "[--mode write|check]");
     return runInThrowAwayHome("make_ad_creatives", [&] { return makeCreatives(options.value()); });
 }
